In LO2 register files, a blank line that holds only white space, such as the carriage return left by CRLF line endings, and a comment indented before its # are both logged as unparsable. Such lines should be skipped silently, so that the errors logged point to real mistakes.

ParseRegisterFile skips a line only when line.empty() holds or when its very first character is '#'. Any other line goes on to the two ScanHex calls, and a failure there produces the "Unable to parse" message under LOG_ERROR. ForEachLine removes the line feed but not a carriage return, so a blank line in a CRLF file arrives as "\r", which is neither empty nor a comment. An indented comment fails the same test because its first character is a space or a tab.

Take the line "\r". At present it passes the skip test, ScanHex finds no number, and an error with that line number is logged. The line "  # band select" ends the same way, because ScanHex stops at '#'. With leading white space ignored in the skip test, the first line becomes empty and the second starts with '#', so both return before any scan. A line such as "\t5 1A" is not skipped and still gives register 0x5 and data 0x1A.

skipSpace already does the stripping, so I put the decision in a small predicate, isBlankOrComment, beside it. The predicate takes its string_view by value, because skipSpace advances the view it is given and the error message should keep showing the line with its indentation. Stripping line itself inside the lambda would change that text. Trimming in ForEachLine is the other option, but that function is shared and probably serves other engineering files with their own rules.

No write changes, because the lines now skipped never yielded a pair. The visible difference is fewer error lines in the log. One corner goes quiet as well: a line whose first kMaxLineChars characters are all white space is cut to a blank one and is now skipped without a message, which I accept. A test should pin down that "\r", "   " and "\t# note" log nothing and write nothing, while "zz 1" is still reported.

@@ -28,6 +28,15 @@
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
+}
+
+// True for a line that is not meant to carry a register pair: white space alone, which includes the
+// "\r" that a blank line of a CRLF file keeps, or a comment, whose '#' may be indented. The view is
+// a copy, so the caller's line keeps its indentation for the error text.
+bool isBlankOrComment(std::string_view line)
+{
+    skipSpace(line);
+    return line.empty() || line.front() == '#';
 }
 
 }  // namespace
@@ -92,12 +101,13 @@
                        const std::function<void(std::uint32_t data, std::uint32_t reg)>& write)
 {
     ForEachLine(bytes, kMaxLineChars, [&](std::string_view line, int number) {
-        if (line.empty() || line.front() == '#')
+        if (isBlankOrComment(line))
             return;
         std::string_view rest = line;
         std::uint32_t reg = 0, data = 0;
-        // The tests run left to right, so register and data are compared only after both were
-        // scanned. Text after the second number is ignored.
+        // A line that gets here is meant as a pair, so failing any test is an error. The tests run
+        // left to right, so register and data are compared only after both were scanned. Text after
+        // the second number is ignored.
         if (!ScanHex(rest, reg) || !ScanHex(rest, data) || reg >= registers || data > kMaxData) {
             const std::string shown(line);
             KVX_LOG(LOG_ERROR, "Unable to parse %s, line %d: [%s]", shownPath.c_str(), number, shown.c_str());
